When a reformat is refused because the card holds files without a verified copy, the reason names just one file, even if there are forty. The person fixes that one, tries again and is told about the next, with no idea whether a single stray file or most of a shoot is at stake.

The reason should also say how many more files lack a verified copy and give the paths of the first few, staying short on a full card. Which cards are refused must not change, and a refusal over a single file should read as it does today.

The last step of notSafelyOffloaded walks the sorted listing of the card and looks each file up in the file list of each recorded job. At the first file that some job does not hold, it returns a sentence with that file's path and that job's destination. The decision is right, but the loop stops there, so the reason cannot say whether other files are in the same position.

That matters because a person has to act on the text. One uncovered file might be a stray note written after the offload, while two hundred probably mean that the card was used again. Today both give the same sentence. Someone who deals with the named file alone has to ask again to learn of the next one.

The cause is simply the early return, so the loop has to run to the end and remember what it finds. I collect the path of each uncovered file in listing order, together with the first job that lacks the first of them. The existing sentence is built from those two values, so its file and destination are the same as now: the files are visited in the same order, and the jobs are tried in the same order for each file.

I considered returning a list of files and leaving the wording to the callers, but the function returns an optional string, and both the command line and the card action take it in that form. Appending to the sentence keeps that contract. I also considered naming every file, which would be complete but useless on a full card, where the text could run to thousands of paths. A total plus at most three further paths shows the scale and gives the person somewhere to start.

The lookup moves into a small helper, firstJobWithout, which returns a pointer to the first job that does not hold the file, or null when they all do. It keeps the same lower_bound and sameFile test, so a file with the right path but another size or modification time still counts as uncovered. It also keeps the requirement that each job's list is in fileLess order, so the sort before the loop stays and its comment now points at the helper.

Take one job to /backup/A that lists A001.MOV and A002.MOV at 100 bytes each. The card now holds A001.MOV unchanged, A002.MOV at 101 bytes, and new files A003.MOV to A006.MOV. The present lines return "A002.MOV has no verified copy in /backup/A (added or changed since the offload?)" and stop. The new lines return that same text followed by "; 4 more files lack a verified copy in at least one destination: A003.MOV, A004.MOV, A005.MOV and 1 more". If A002.MOV is the only uncovered file, nothing is appended and the sentence is identical to today's.

With several destinations, a further file may be missing from a different job than the first one. Repeating the first destination for it would be false, so the added part says "at least one destination". A file that is missing from two jobs is still one file on the card, and it is counted once because the helper stops at the first job without it. With exactly one further file the wording becomes "1 more file lacks", and the closing "and N more" appears only when some paths are left out.

The answer that permits an erase deserves the most care. I return none only when the collection of uncovered paths is empty, and never judge by whether a piece of text is empty, so a formatting problem could not turn a refusal into permission. The files excused by isRecreatedSystemFile are skipped before the lookup, as now, so they neither refuse nor add to the count.

The cost is that a refused card is now checked to its last file instead of its first uncovered one. The card has already been listed in full by then, and what remains is a binary search per file and job in memory, the same work an accepted card already needs. The collected paths are at most as many as the listing itself, so I see no reason to cap the collection as well as the text.

A test should pin down the single-file sentence exactly, then cases with two, four and five uncovered files, since those cover the singular wording, three further paths with no remainder, and a remainder of one. A case with two destinations should check that a file missing from both is counted once, and that the sentence names the first job lacking the first file. A P2 card whose sole unlisted file is LASTCLIP.TXT should still be allowed.

@@ -4,7 +4,8 @@
  * that is not removable media, has no known card type, or has a type whose layout after a format
  * is unknown. notSafelyOffloaded finds the card's entry in the offload history by volume identity,
  * requires every recorded job to be completed and verified, then lists the card now and looks up
- * each file in each job's file list. cardFiles gives that listing as path, size and nanosecond
+ * each file in each job's file list; its reason counts the files without a verified copy and names
+ * the first few of them. cardFiles gives that listing as path, size and nanosecond
  * modification time, sorted with the same ordering the lookup uses, and fails whole when any part
  * of the card cannot be read.
  */
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <tuple>
@@ -32,6 +34,10 @@
 namespace ferrydeck {
 
 namespace {
+
+// How many uncovered files a reason names after the first one; the rest are only counted, so that
+// the reason stays readable on a full card.
+constexpr size_t kFurtherFilesNamed = 3;
 
 // Files the type's reformat writes back or removes itself and that hold no
 // footage: P2's last-clip note (rewritten from a template) and its
@@ -55,6 +61,36 @@
 bool fileLess(const OffloadHistory::File &a, const OffloadHistory::File &b)
 {
     return std::tie(a.path, a.size, a.modificationTime) < std::tie(b.path, b.size, b.modificationTime);
+}
+
+// The first job whose file list does not hold the file, null when every job holds it. Each job's
+// list must be in fileLess order.
+const OffloadHistory::Job *firstJobWithout(const OffloadHistory::File &file,
+                                           const std::vector<OffloadHistory::Job> &jobs)
+{
+    for (const OffloadHistory::Job &job : jobs) {
+        // Example: card file ("A001.MOV", 100, t) passes only if each job lists exactly that
+        // triple; with size 101 in a job, lower_bound lands on another entry or the end and
+        // that job is returned.
+        const auto it = std::lower_bound(job.files.begin(), job.files.end(), file, fileLess);
+        if (it == job.files.end() || !sameFile(*it, file)) return &job;
+    }
+    return nullptr;
+}
+
+// What a reason that already names the first uncovered file adds about the others: their number and
+// the first few paths. Empty when there are no others.
+std::string furtherFilesText(const std::vector<std::string> &uncovered)
+{
+    if (uncovered.size() < 2) return {};
+    const size_t further = uncovered.size() - 1;
+    const size_t named = std::min(further, kFurtherFilesNamed);
+    std::string text = stringWithFormat("; %zu more %s a verified copy in at least one destination: ", further,
+                                        further == 1 ? "file lacks" : "files lack");
+    for (size_t i = 1; i <= named; ++i)
+        text += (i == 1 ? "" : ", ") + uncovered[i];
+    if (further > named) text += stringWithFormat(" and %zu more", further - named);
+    return text;
 }
 
 } // namespace
@@ -158,25 +194,26 @@
     const std::optional<std::vector<OffloadHistory::File>> now = cardFiles(mountPath, &error);
     if (!now) return "the card cannot be read whole (" + error + ")";
     // cards is a local copy, so sorting its job lists in place leaves history untouched;
-    // lower_bound below needs them in fileLess order.
+    // firstJobWithout needs them in fileLess order.
     for (OffloadHistory::Job &job : card->jobs)
         std::sort(job.files.begin(), job.files.end(), fileLess);
-    // Files on the card that no job lists refuse; files a job lists that the card no longer holds
-    // are not checked.
+    // Files on the card that some job does not list refuse; files a job lists that the card no
+    // longer holds are not checked. The whole card is gone through, so that the reason can tell
+    // how many files are concerned.
+    std::vector<std::string> uncovered;
+    const OffloadHistory::Job *lacking = nullptr; // the first job without the first uncovered file
     for (const OffloadHistory::File &file : *now) {
         if (isRecreatedSystemFile(cardType, file.path)) continue;
         // Every destination must hold it: two copies asked for are two copies kept.
-        for (const OffloadHistory::Job &job : card->jobs) {
-            // Example: card file ("A001.MOV", 100, t) passes only if each job lists exactly that
-            // triple; with size 101 in a job, lower_bound lands on another entry or the end and
-            // the card is refused.
-            const auto it = std::lower_bound(job.files.begin(), job.files.end(), file, fileLess);
-            if (it == job.files.end() || !sameFile(*it, file))
-                return stringWithFormat("%s has no verified copy in %s (added or changed since the offload?)",
-                                        file.path.c_str(), job.destination.c_str());
-        }
-    }
-    return std::nullopt;
+        const OffloadHistory::Job *job = firstJobWithout(file, card->jobs);
+        if (!job) continue;
+        if (uncovered.empty()) lacking = job;
+        uncovered.push_back(file.path);
+    }
+    if (uncovered.empty()) return std::nullopt;
+    return stringWithFormat("%s has no verified copy in %s (added or changed since the offload?)",
+                            uncovered.front().c_str(), lacking->destination.c_str()) +
+           furtherFilesText(uncovered);
 }
 
 std::optional<std::string> ReformatGate::refusal(const std::string &mountPath, int32_t cardType,
